The tests of the window's x-coordinate judgement cover only coordinates to the right of the polygon's centre, and its refusal of a polygon with fewer than three sides goes unchecked. Please cover negative coordinates too: which digits count as right, the exact value shown beside them, and the report for an x just below -1. A lost sign or a missing refusal should fail a test.

The last assertions on `JudgeCoordinate` deal with a value above 1: its text is "1.00000000065294" and `two.outside` is 1. That pins the upper side of the unit interval. The lower side is a separate outcome, since `OutsideUnitInterval` returns -1 for a value below -1, and `JudgeCoordinate` has to pass that on in `outside`. A negative x also puts a sign in front of both the exact text and the split text, and the coordinate checks do not exercise that either. Finally, `right_digits.hpp` promises `std::invalid_argument` for a P below 3, which is a promise a test can hold directly.

I pass the 80-bit values in directly instead of evaluating a chain for a vertex in the left half. A chain's rounding error would dictate the expected digits, and I would have to take them from the program's own output. With vertex 1 of the triangle, the exact cosine is -1/2, so every expected string can be worked out by hand. `Extended::FromBits` gives exact inputs, and a comma as the mark also shows that the sign and the mark work together.

Take x = -1/2 first: `exact` and `x.right` should both be "-0,5", `wrong` should be empty, and one digit is right. Then take x = -65/128, whose text is "-0,5078125". Cut after two significant digits it reads -0.50, which agrees with the exact value. Cut after three it reads -0.507, which is off by 0.007 where only 0.0005 is allowed, and the longer cuts are no better. The split should therefore be "-0,50" and "78125", with 2 of 7 digits right. Under the present assertions neither input is judged at all, so a mistake in either split would go unnoticed here.

The edge at -1 needs two values. Exactly -1 is inside and must give 0. The next 80-bit number below it, with the lowest significand bit set, must give -1, although its 15-digit text is still "-1". Checking that text together with `outside` shows that the judgement rests on the value and not on the printed digits. I leave out how the digits of "-1" are split, because -1 lies exactly half a unit from -1/2, and the header says that values within a hair of such a half unit may be judged either way. I therefore compare only `right` and `wrong` joined together.

For the refusal I use 2, 0 and -3 as P: the nearest number below the limit, zero and a negative number. Zero matters because it would otherwise be a divisor in the angle. The exception type comes from `<stdexcept>`, so the test should include that header itself. The program does not have to change, because these expectations follow from what the headers already state.

@@ -2,6 +2,7 @@
 // with MPFR's own cosine, and the window's judgement of its x-coordinate.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,5 +130,34 @@
   EXPECT_EQ(two.outside, 1);
 }
 
+// Vertex 1 of the triangle, whose x is exactly -1/2, against 80-bit values written bit by bit.
+TEST(RightDigits, JudgesNegativeCoordinates) {
+  const CoordinateTruth own = JudgeCoordinate(1, 3, Extended::FromBits(0xBFFE, 0x8000000000000000u), ',');
+  EXPECT_EQ(own.exact, "-0,5");
+  EXPECT_EQ(own.x.right, "-0,5");
+  EXPECT_EQ(own.x.wrong, "");
+  EXPECT_EQ(own.x.rightDigits, 1);
+  EXPECT_EQ(own.outside, 0);
+  // -65/128 = -0.5078125: -0.50 agrees with -1/2, -0.507 does not.
+  const CoordinateTruth off = JudgeCoordinate(1, 3, Extended::FromBits(0xBFFE, 0x8200000000000000u), ',');
+  EXPECT_EQ(off.x.right, "-0,50");
+  EXPECT_EQ(off.x.wrong, "78125");
+  EXPECT_EQ(off.x.rightDigits, 2);
+  EXPECT_EQ(off.x.shownDigits, 7);
+  EXPECT_EQ(off.outside, 0);
+  // -1 is inside; the next 80-bit value below it is outside, though its text is still "-1".
+  const CoordinateTruth edge = JudgeCoordinate(1, 3, Extended::FromBits(0xBFFF, 0x8000000000000000u), ',');
+  EXPECT_EQ(edge.outside, 0);
+  const CoordinateTruth below = JudgeCoordinate(1, 3, Extended::FromBits(0xBFFF, 0x8000000000000001u), ',');
+  EXPECT_EQ(below.x.right + below.x.wrong, "-1");
+  EXPECT_EQ(below.outside, -1);
+}
+
+TEST(RightDigits, RefusesPolygonsBelowTheTriangle) {
+  for (const std::int32_t prime : {2, 0, -3}) {
+    EXPECT_THROW(JudgeCoordinate(1, prime, Extended(), '.'), std::invalid_argument) << prime;
+  }
+}
+
 }  // namespace
 }  // namespace gon
